The download dialog tells the user too little, and sometimes something wrong. For a file of more than 2147483647 bytes the progress bar gets a wrapped range, so it fills far too early or does not work at all. When the server gives no length, the text reads "Downloaded: 5000 of 0 bytes". Nothing shows how long the rest will take, or that a server has gone silent, so the user cannot judge whether to cancel. Make the bar right for large files, drop the false total, and show speed, time left and silence. The wording for known lengths must stay.

The display is fed by one function, Progress, which takes the bytes done and the expected length. It turns a negative length into 0, casts the result to int for the maximum of progressBar_, and writes one sentence into progressLine_. That is all the user gets to judge a transfer by, apart from the operation line.

The first fault is the cast. QProgressBar works in int, while the lengths are qint64. For 5000000000 bytes, static_cast<int>(shown) gives 705032704, because the value wraps at 32 bits. The bar is therefore full when about a seventh of the file is there, and larger values then lie outside its range. For 3000000000 bytes the cast gives -1294967296, and the bar has no usable range at all.

The second fault is the text for an unknown length. An expected value of -1 becomes 0 in shown, which is right for the bar, since a range of 0 to 0 makes Qt draw it as busy. The same 0 then goes into the sentence, so 5000 bytes without a length read "Downloaded: 5000 of 0 bytes". The text has to see the unreduced value, so that it can leave out the total and say "Downloaded: 5000 bytes".

The third point is a gap rather than a wrong cast. Progress only runs when something arrives, so a server that stops sending leaves the last numbers standing. A slow transfer and a dead one look the same until the next byte. The user's only remedy is to cancel, and the dialog gives no ground for that decision. Something has to act when no data comes, and that means a timer.

The speed, the last growth and the timer need a home that lives as long as the dialog. The class has no members for them, and I want to keep its declaration as it is, because this is purely a matter of display. progressBar_ is a QProgressBar pointer that the constructor fills, so the constructor can put a derived bar there. I call it TTransferBar and keep it in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own. Getting back to the derived type takes one static_cast in a small helper, which is safe because the constructor is where the bar is made.

The alternative is to keep the state in the closures on the reply's signals. Progress, Finish and Fail all have to reach it, however, so that would spread the state over more places. Dynamic properties on the dialog would work too, but they lose the types. The derived bar also keeps the scaling beside the range it sets.

For the scaling I shift the total right until it fits an int, and shift the count by the same number of bits. A total of 5000000000 is shifted by 2 and gives a maximum of 1250000000, and 2500000000 bytes done then stand at 625000000, exactly half. A total of 20000 is not shifted, so 5000 bytes still stand at 5000 of 20000. Always using per mille would be simpler, but it would alter the bar for ordinary files and make it coarser for no gain.

The speed comes from the last five seconds and not from the whole transfer, because an average since the start reacts too slowly when a connection changes pace. TRateWindow keeps pairs of time and total count, at most one per 100 ms, and drops those that the window no longer needs. Its first pair is taken when the first data arrives, so the server's thinking time does not make the speed look low. Until one second lies between that pair and now, it gives 0 and the line says "estimating".

Here is an example. Suppose the oldest sample is five seconds old, 10485760 bytes have come since then, and 31457280 bytes remain. The speed is 2097152 bytes per second, so the line reads "15 s at 2.0 MB/s". Today the dialog shows only the two byte counts. Without a length the same speed gives "unknown, at 2.0 MB/s", since a remaining time would be invented. The seconds are rounded up, so the line does not claim 0 s while bytes are missing.

Silence is measured from the last growth of the count, not from the last call, because a repeated report of the same number is no sign of life. After five seconds the line changes to "no data for 5 s" and counts on with each tick. Before the first byte it says "waiting for the server" with the time since the request began, which covers the connecting phase as well. I do not end the transfer on silence. Some servers are merely slow, and the decision belongs to the user, who now has the facts for it.

The text is renewed by the timer alone, once a second. Writing it on every arrival would make the digits flicker too fast to read. A nearly dead connection can yield an absurd number of hours, so anything from 86400 seconds on is given as "a day or more". Once the count reaches the expected length the line is empty, because nothing is left to estimate.

The timer also has to stop. Fail shows its message through the host or a message box, whose event loop would keep the timer running, and the line behind the error would go on counting silence for a transfer that is over. I therefore end the measurement in Fail right after finished_ is set, and in Finish on success. When Fail comes before the transfer has begun, stopping an idle timer and clearing an empty label does no harm. The measurement starts beside the "Connecting" text, before the request is sent, so the clock is valid when the first progress report comes.

The sentence for a known length must not move by a character. A test compares ProgressText with "Downloaded: 1000 of 100000 bytes" while the operation reads "Downloading Data". That is why the speed gets a labelled line of its own, made by the same addLine that makes the others, instead of being appended to either text. The formatting of the speed uses the C locale, because the existing texts are not localised either.

New tests should pin down the sentence for a body without a length, and that the wording with a length is unchanged. A held-back server lets a test see the waiting and the silent texts, though the latter needs more than five seconds. The shift deserves a check with totals on both sides of 2147483647, probably through the dialog with a large declared length and few bytes sent, since the helpers are private to this source. It should also be checked that no other test relies on the old "of 0 bytes" wording.

@@ -4,7 +4,8 @@
  * dialog on a file inside it. The dialog starts on its first show event; from then on the reply's
  * signals drive it, writing data as it arrives until Finish accepts or Fail rejects. finished_
  * lets one outcome through, and wroteFile_ tells whether there is a file to delete. The URL and
- * file name must be set before the dialog is shown.
+ * file name must be set before the dialog is shown. The progress bar is a TTransferBar: besides the
+ * bar it keeps the "Time left" line, which a timer renews so that a silent server shows too.
  */
 #include "suite/ui/Download.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,7 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "suite/Services.h"
@@ -42,6 +48,17 @@
 // Creating, sweeping and removing folders all match on this prefix, so the three must keep sharing
 // it.
 constexpr const char* kDownloadFolderPrefix = "molvo-download-";
+
+// The speed is that of the last kRateWindowMs, and none is given before kRateMinimumMs have been
+// measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+// Data can arrive many times in a millisecond; samples closer than this add nothing to the speed.
+constexpr qint64 kSampleSpacingMs = 100;
+// So long without a new byte, the dialog speaks of the silence instead of the time left.
+constexpr qint64 kStallMs = 5000;
+// How often the "Time left" line is renewed, whether data arrives or not.
+constexpr int kEstimateTickMs = 1000;
 
 // A download's folder carries its process id ("molvo-download-<pid>-XXXXXX"),
 // so that one left by a process killed half way is known as abandoned.
@@ -73,6 +90,130 @@
   }
 }
 
+// "45 s", "2 min 5 s" or "3 h 20 min". A nearly dead connection would give absurd numbers of hours,
+// so the exact figure ends at a day.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  if (seconds < 86400) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  return QStringLiteral("a day or more");
+}
+
+// In the C locale, like the other texts of the dialog: 2097152 gives "2.0 MB/s".
+QString SpeedText(qint64 bytesPerSecond) {
+  return QLocale::c().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral("/s");
+}
+
+// A negative Expected means that the server gave no length; no total is claimed then.
+QString CountText(qint64 done, qint64 expected) {
+  if (expected < 0) return QStringLiteral("Downloaded: %1 bytes").arg(done);
+  return QStringLiteral("Downloaded: %1 of %2 bytes").arg(done).arg(expected);
+}
+
+// The speed of a transfer over its last seconds. Times are milliseconds of one monotonic clock.
+class TRateWindow {
+ public:
+  // Done is the whole count so far. False when it is no higher than before.
+  bool Add(qint64 now, qint64 done) {
+    if (done <= latest_) return false;
+    latest_ = done;
+    // The first sample is taken with the first data, so the wait for the server does not count as
+    // slowness.
+    if (samples_.empty() || now - samples_.back().At >= kSampleSpacingMs) samples_.push_back({now, done});
+    return true;
+  }
+
+  // Bytes per second; 0 while there is too little to go by.
+  qint64 PerSecond(qint64 now) {
+    // The newest sample that is at least a window old stays as the base; those before it go.
+    while (samples_.size() > 1 && samples_[1].At <= now - kRateWindowMs) samples_.pop_front();
+    if (samples_.empty()) return 0;
+    const qint64 elapsed = now - samples_.front().At;
+    if (elapsed < kRateMinimumMs) return 0;
+    return (latest_ - samples_.front().Done) * 1000 / elapsed;
+  }
+
+ private:
+  struct TSample {
+    qint64 At;
+    qint64 Done;
+  };
+
+  std::deque<TSample> samples_;
+  qint64 latest_ = 0;
+};
+
+// The dialog's progress bar. It takes byte counts of any size and keeps the line that tells the
+// speed, the time left, or for how long nothing has come.
+class TTransferBar final : public QProgressBar {
+ public:
+  TTransferBar(QLabel* estimate, QWidget* parent)
+      : QProgressBar(parent), estimate_(estimate), tick_(new QTimer(this)) {
+    tick_->setInterval(kEstimateTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Must come before the first ShowTransfer, which reads the clock started here.
+  void Begin() {
+    clock_.start();
+    lastGrowth_ = 0;
+    tick_->start();
+    Refresh();
+  }
+
+  // The line is left to the timer: renewed with every arrival it could not be read.
+  void ShowTransfer(qint64 done, qint64 expected) {
+    // An unknown length arrives as -1 and becomes 0; a range of 0 to 0 makes Qt draw a busy bar.
+    // With 5000 of 20000 bytes the bar stands at 5000 of 20000.
+    const qint64 total = std::max<qint64>(expected, 0);
+    // The bar counts in int, so a larger total is halved until it fits, and the count with it:
+    // 5000000000 bytes become a range of 1250000000.
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
+    const int range = static_cast<int>(total >> shift);
+    if (maximum() != range) setMaximum(range);
+    setValue(static_cast<int>(std::min(done, total) >> shift));
+    done_ = done;
+    expected_ = expected;
+    const qint64 now = clock_.elapsed();
+    if (rate_.Add(now, done)) lastGrowth_ = now;
+  }
+
+  void End() {
+    tick_->stop();
+    estimate_->clear();
+  }
+
+ private:
+  void Refresh() { estimate_->setText(EstimateText(clock_.elapsed())); }
+
+  QString EstimateText(qint64 now) {
+    if (expected_ >= 0 && done_ >= expected_) return QString();
+    const qint64 silent = now - lastGrowth_;
+    if (done_ == 0) return QStringLiteral("waiting for the server, %1").arg(DurationText(silent / 1000));
+    if (silent >= kStallMs) return QStringLiteral("no data for %1").arg(DurationText(silent / 1000));
+    const qint64 rate = rate_.PerSecond(now);
+    if (rate <= 0) return QStringLiteral("estimating");
+    if (expected_ < 0) return QStringLiteral("unknown, at %1").arg(SpeedText(rate));
+    // Rounded up, so that it never says 0 s while bytes are missing.
+    const qint64 seconds = (expected_ - done_ + rate - 1) / rate;
+    return QStringLiteral("%1 at %2").arg(DurationText(seconds), SpeedText(rate));
+  }
+
+  QLabel* estimate_;
+  QTimer* tick_;
+  QElapsedTimer clock_;
+  TRateWindow rate_;
+  qint64 done_ = 0;
+  qint64 expected_ = -1;
+  // When the count last grew, on clock_.
+  qint64 lastGrowth_ = 0;
+};
+
+// The dialog holds its bar as a plain QProgressBar; its constructor always makes a TTransferBar.
+TTransferBar& TransferBarOf(QProgressBar* bar) { return *static_cast<TTransferBar*>(bar); }
+
 }  // namespace
 
 TDownloadDialog::TDownloadDialog(QWidget* owner, platform::THostServices* host) : QDialog(owner), host_(host) {
@@ -92,7 +233,8 @@
   operationLine_ = addLine(QStringLiteral("Operation:"));
   progressLine_ = new QLabel(this);
   layout->addWidget(progressLine_);
-  progressBar_ = new QProgressBar(this);
+  // TransferBarOf relies on this type.
+  progressBar_ = new TTransferBar(addLine(QStringLiteral("Time left:")), this);
   progressBar_->setTextVisible(false);
   layout->addWidget(progressBar_);
   auto* bottom = new QHBoxLayout;
@@ -150,6 +292,8 @@
   // there before.
   wroteFile_ = true;
   operationLine_->setText(QStringLiteral("Connecting"));
+  // From here on the wait for the server is shown as well.
+  TransferBarOf(progressBar_).Begin();
   QNetworkRequest request(url);
   // Redirects are followed, but not from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -189,12 +333,8 @@
 
 void TDownloadDialog::Progress(qint64 done, qint64 expected) {
   if (cancelled_) return;
-  // An unknown length arrives as -1 and becomes 0; a range of 0 to 0 makes Qt draw a busy bar.
-  // With 5000 of 20000 bytes the bar stands at 5000 of 20000.
-  const qint64 shown = expected < 0 ? 0 : expected;
-  if (progressBar_->maximum() != static_cast<int>(shown)) progressBar_->setMaximum(static_cast<int>(shown));
-  progressBar_->setValue(static_cast<int>(std::min(done, shown)));
-  progressLine_->setText(QStringLiteral("Downloaded: %1 of %2 bytes").arg(done).arg(shown));
+  TransferBarOf(progressBar_).ShowTransfer(done, expected);
+  progressLine_->setText(CountText(done, expected));
 }
 
 void TDownloadDialog::Finish() {
@@ -232,6 +372,7 @@
   }
   finished_ = true;
   succeeded_ = true;
+  TransferBarOf(progressBar_).End();
   operationLine_->setText(QStringLiteral("End Download Data"));
   accept();
 }
@@ -241,6 +382,8 @@
   // Set before the abort and before the message is shown, whose event loop could bring another
   // failure or a cancel back here.
   finished_ = true;
+  // The message's event loop would keep the timer going, and the line behind it counting.
+  TransferBarOf(progressBar_).End();
   if (reply_) {
     reply_->disconnect(this);
     reply_->abort();
